Make the names of saved files survive a power cut on local disks. Today a successful sync covers only the file's own content, so a file that has just been created, renamed into place or put into a newly made directory may be missing after a crash, although the program reported it as saved. For exams and journals that means lost results.

After a successful sync of a file opened in a way that may create it, after a rename, and after creating directories, the directory entries should be pushed to disk too, wherever the file system allows it. Operations that succeed today on directories we cannot sync must keep succeeding.

The local backend treats durability as a matter of file content only. `Sync()` calls `fsync` on the file's descriptor and answers whether that worked. On POSIX systems a file's name does not belong to the file; it is an entry in the directory, and the directory is a separate object with its own dirty data. Syncing a new file therefore promises that its bytes are on disk, but it does not promise that anything on disk points to them.

Renames have the same gap. `Rename` returns as soon as `::rename` returns 0, and `RenameNoReplace` returns true right after `::link` and `::unlink`. Both have then changed directory entries that may exist only in memory. `MakeDirectories` is similar: it calls `mkpath` and checks `isDir()`, so a whole chain of new directories can vanish in a power cut, together with a file that was synced inside it. Many journaling file systems often write these entries along with the file, but that is a property of the file system and not something this code should depend on.

The remedy on Linux is to open the directory read-only and call `fsync` on that descriptor. I put this into one helper, `SyncDirectory`, and add `DirectoryOf`, which takes an encoded name and gives the directory that holds its entry. A bare name gives ".", and a name directly under the root gives "/". Working on encoded bytes fits, because the system calls already receive the result of `Encoded`.

The delicate point is what a failing directory sync means. Some file systems refuse `fsync` on a directory, and a directory may allow writing and searching but not reading, so that it cannot even be opened with `O_RDONLY`. Saving into such places works today, and it must go on working. I therefore treat only `EIO`, `ENOSPC` and `EDQUOT` as failures, because they say that the storage itself did not take the data. Any other error means that the directory cannot be synced from here, and the answer stays what it would have been without the attempt. The opposite choice, a list of excused errors, would make `Sync()` fail permanently on any file system that answers with a code I did not think of.

For new files the directory has to be synced at `Sync()` and not at open. A file that is merely opened has made no promise yet, and an open should not wait for the disk. So `LocalFile` remembers the directory, and `Sync()` handles it after the file's own `fsync` has succeeded. After one success the remembered name is cleared, so a journal that syncs after each record through the same open file pays for the directory once.

`Open` has to decide which files need this. With `O_CREAT` and no `O_EXCL`, the call does not say whether it created the file. I could open without `O_CREAT` first and create only on `ENOENT`, but that brings a race with other workstations and a retry loop. It is simpler to remember the directory whenever `flags` contains `O_CREAT`. The worst outcome is one unneeded directory sync for a file that already existed, and that sync can even help when another program created the file a moment earlier. An open with `OpenExisting` remembers nothing, so its `Sync()` behaves exactly as before.

In `Rename`, the directory of the new name is synced first, and the directory of the old name follows if it is a different one. If power fails between the two, the file may be found under both names, which is better than under neither. The result remains true even when a directory sync fails, because the rename has taken place. Answering false would suggest to the caller that the old name is still there.

`RenameNoReplace` needs more care, since its usual route has two steps. I sync the target's directory between `::link` and `::unlink`, so the new name is on disk before the old one is taken away. Then I sync the source's directory so that the removal lasts too. Within a single directory this means two syncs, which I accept for the clear ordering. The fallback through `renameat2` is one atomic step and is treated like `Rename`. The `EEXIST` check still directly follows the failed `::link`, so no new call can disturb `errno` before it is read.

For `MakeDirectories`, syncing only the parent of the last directory is not enough when several levels are new. I collect the missing levels before `mkpath` runs, because afterwards nothing distinguishes new directories from old ones. Once `isDir()` confirms success, the parent of each collected level is synced, from the top down. When nothing is missing, the list is empty and no sync takes place, so repeated calls for an existing directory cost only one extra `stat`.

Take `MakeDirectories` on "/srv/exams/2024/b2" where only "/srv" exists. At present the three new directories are made, the answer is true, and nothing is synced. With the change the collected list is "/srv/exams", "/srv/exams/2024" and "/srv/exams/2024/b2", so the directories "/srv", "/srv/exams" and "/srv/exams/2024" are synced in that order, and the answer is still true.

As a second example, take `Rename` from "/srv/exams/101.tmp" to "/srv/exams/101.dat". At present it makes one `::rename` call and returns true, and a crash soon afterwards may bring back the old state. With the change "/srv/exams" is synced once before true is returned, because both names have the same directory. If the source does not exist, `::rename` fails and the answer is false as before, with no directory touched.

The price is latency. A rename now waits for the disk, and a temporary file that is created, synced and then renamed causes a directory sync at both steps. Renames here probably happen once per saved file and not in a tight loop, so I find that acceptable. I considered leaving the directory sync to callers, but `FileBackend` has no operation for it, and every caller would then have to remember a detail that belongs to local POSIX files.

An actual power cut is hard to reproduce in a unit test, so tests should pin down the results that callers get. A file opened with each creating disposition should answer true from `Sync()` twice in a row. Renames within one directory and across two should leave the content under the new name only, and `RenameNoReplace` onto an existing name should still answer false and leave both files alone. Nested directories should be created from both absolute and relative paths, including a path with a trailing slash.

One more test is worth having for a directory with write and search permission but no read permission. Creating, syncing and renaming a file there should succeed exactly as it does today, which guards the rule about errors that are not storage failures. That test must be skipped when run as root, because root ignores these permissions. The order of the system calls could be checked with a tracing tool by hand, but I would not build that into the test suite.

@@ -24,9 +24,60 @@
     return QFile::encodeName(ToLocalPath(path));
 }
 
+// The directory that holds the entry of an encoded name.
+QByteArray DirectoryOf(const QByteArray& name) {
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return name.left(slash == 0 ? 1 : slash);
+}
+
+// Errors that say the storage did not take the data, as opposed to a directory that cannot be synced.
+bool IsStorageFailure(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Pushes the entries of a directory to stable storage: syncing a file does not cover its name.
+// False only when the storage failed. A directory that may not be read, or a file system that cannot
+// sync directories, is no failure: files are saved there all the same.
+bool SyncDirectory(const QByteArray& directory) {
+    const int fd =
+        RetryOnInterrupt([&] { return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return !IsStorageFailure(errno);
+    const bool failed = RetryOnInterrupt([&] { return ::fsync(fd); }) != 0 && IsStorageFailure(errno);
+    ::close(fd);
+    return !failed;
+}
+
+// Makes a finished rename last. The new name goes first: a power cut in between may leave both names,
+// but never neither. The rename has happened whatever the outcome, so there is nothing to answer.
+void SyncRenamed(const QByteArray& source, const QByteArray& target) {
+    const QByteArray into = DirectoryOf(target);
+    const QByteArray outOf = DirectoryOf(source);
+    SyncDirectory(into);
+    if (outOf != into)
+        SyncDirectory(outOf);
+}
+
+// The directories of a local path that do not exist yet, the topmost first.
+std::vector<QByteArray> MissingDirectories(const QString& local) {
+    std::vector<QByteArray> missing;
+    QByteArray name = QFile::encodeName(QDir::cleanPath(local));
+    struct stat info {};
+    while (!name.isEmpty() && ::stat(name.constData(), &info) != 0 && errno == ENOENT) {
+        missing.push_back(name);
+        name = DirectoryOf(name);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
 class LocalFile final : public SharedFile {
 public:
-    explicit LocalFile(int fd) : fd(fd) {}
+    /// `unsyncedDirectory` is the directory of a file that this open may have created, else empty.
+    explicit LocalFile(int fd, const QByteArray& unsyncedDirectory = QByteArray())
+        : fd(fd), unsyncedDirectory(unsyncedDirectory) {}
     ~LocalFile() override { ::close(fd); } // closing the descriptor also releases its flock
 
     std::optional<std::string> ReadAll() override {
@@ -102,7 +153,16 @@
     }
 
     bool Sync() override {
-        return RetryOnInterrupt([&] { return ::fsync(fd); }) == 0;
+        if (RetryOnInterrupt([&] { return ::fsync(fd); }) != 0)
+            return false;
+        // A new file is safe only when its name is on disk too. Once is enough: later writes through
+        // this descriptor do not touch the directory.
+        if (!unsyncedDirectory.isEmpty()) {
+            if (!SyncDirectory(unsyncedDirectory))
+                return false;
+            unsyncedDirectory.clear();
+        }
+        return true;
     }
 
 private:
@@ -128,6 +188,7 @@
     }
 
     int fd;
+    QByteArray unsyncedDirectory; // emptied by the first Sync that succeeds
 };
 
 // Opens only regular files: a directory opens fine for reading on Linux, and a FIFO would block the thread.
@@ -163,13 +224,16 @@
             flags |= O_CREAT | O_EXCL;
             break;
         }
-        const int fd = OpenRegular(Encoded(path), flags);
+        const QByteArray name = Encoded(path);
+        const int fd = OpenRegular(name, flags);
         if (fd < 0)
             return nullptr;
+        // O_CREAT does not tell whether the file was there before, so any such open may have created it.
+        const QByteArray unsynced = (flags & O_CREAT) != 0 ? DirectoryOf(name) : QByteArray();
         // A reader that lets others read and write denies nobody anything, as on Windows: it takes no
         // lock, so a workstation appending to a journal is never kept waiting by it.
         if (mode.Access == FileAccess::Read && mode.Share == FileShare::ReadWrite)
-            return std::make_unique<LocalFile>(fd);
+            return std::make_unique<LocalFile>(fd, unsynced);
         // Reading while letting others read is the only open that may coexist with another.
         const bool shared = mode.Access == FileAccess::Read && mode.Share != FileShare::None;
         if (RetryOnInterrupt([&] { return ::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB); }) != 0) {
@@ -180,7 +244,7 @@
             ::close(fd);
             return nullptr;
         }
-        return std::make_unique<LocalFile>(fd);
+        return std::make_unique<LocalFile>(fd, unsynced);
     }
 
     bool Exists(const QString& path) override {
@@ -200,8 +264,15 @@
 
     bool MakeDirectories(const QString& path) override {
         const QString local = ToLocalPath(path);
+        // Looked up first: afterwards nothing tells the new directories from the old ones.
+        const std::vector<QByteArray> missing = MissingDirectories(local);
         QDir().mkpath(local);
-        return QFileInfo(local).isDir();
+        if (!QFileInfo(local).isDir())
+            return false;
+        // Each new directory is an entry of its parent, so every parent on the way down is synced.
+        for (const QByteArray& directory : missing)
+            SyncDirectory(DirectoryOf(directory));
+        return true;
     }
 
     bool Remove(const QString& path) override {
@@ -217,7 +288,12 @@
     }
 
     bool Rename(const QString& from, const QString& to) override {
-        return ::rename(Encoded(from).constData(), Encoded(to).constData()) == 0;
+        const QByteArray source = Encoded(from);
+        const QByteArray target = Encoded(to);
+        if (::rename(source.constData(), target.constData()) != 0)
+            return false;
+        SyncRenamed(source, target);
+        return true;
     }
 
     bool RenameNoReplace(const QString& from, const QString& to) override {
@@ -225,12 +301,19 @@
         const QByteArray target = Encoded(to);
         // link fails when the name exists, and works on every local file system that has hard links.
         if (::link(source.constData(), target.constData()) == 0) {
+            // The new name is pushed to disk before the old one goes, so a power cut between the two
+            // steps cannot leave the file without a name.
+            SyncDirectory(DirectoryOf(target));
             ::unlink(source.constData());
+            SyncDirectory(DirectoryOf(source));
             return true;
         }
         if (errno == EEXIST)
             return false;
-        return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0;
+        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0)
+            return false;
+        SyncRenamed(source, target);
+        return true;
     }
 
     std::vector<QString> ListFiles(const QString& dir) override {
